The ascent tests mostly check that the director acts: it holds the view, drops ropes and brings the camera down. They hardly check when it must leave things alone. A director that held the view too far right, cut ropes the player has not passed, or lowered the camera too far left could still pass. Please cover those cases, along with a player in the air above an elevator, and make the existing hold, rope and rope-climb cases stricter. The tests should also be able to put the player at a world position, because the limits are world coordinates.

The limits that drive this set piece are world coordinates. The view is held while the player is left of world x 1120, ropes fall behind a player above world y 224, and the camera comes down for a player below world y 544 and right of 1704. The tests, however, place the player in screen coordinates, so each one needs mental arithmetic or a comment such as "world x 1070". One line even reads `224 - 0`, which only makes sense once the camera is added.

The larger weakness is what the tests conclude. The hold test starts from camera x 880 with the player at world x 1070, and checks that the view lands on 960. Nothing in that test would notice a director that holds the view wherever the player is. The same applies to the end of the ascent: the only refusal it tries is world y 540 at world x 1710, so the x limit is not exercised at all.

The walkway test has a similar gap. It counts `DirRopesCut` and stops after exactly three frames, when the count is 3. With a camera at 1200 and a player at screen x 100, the player is at world x 1300. A director that kept cutting one rope per frame without regard to the player's x would also show 3 at that moment, and the test would pass.

I start with the fixture. `playerWorldY()` already exists, so `playerWorldX()` is its natural partner, and `placePlayer(worldX, worldY)` does the reverse by subtracting the current camera. I leave `camera()` alone. Making it also move the player would change the meaning of every test that calls it, whereas a separate helper affects only the tests that use it.

For ropes I want two questions answered in one place: how many tiles a rope has lost, and whether it still hangs. `clearedRopeTiles(k)` counts empty tiles in the rope's column, using the header's column constants. It stops above `kFloorRow` on purpose. The rope columns run from 65 to 95 and the crumbling floor covers columns 60 to 94, so most ropes stand over floor tiles that can also become empty. I have not checked whether the floor crumbles during the rope steps, but with this bound the count does not depend on it.

`ropeHangs(k)` then requires the climb line to be at its installed x, 1048 + 80k, and no tile to be cleared. Both halves matter to the player: a rope whose tiles remain but whose climb line is gone looks climbable and is not, and the reverse is just as bad. Checking only the counter would miss either half.

In the walkway test the player now stands at world x 1300, first at `kTopWalkwayY` and then one pixel higher. At 224 the count must be 0 and all seven ropes must hang. At 223 three frames give 3, as before. I then run ten more frames and expect 3 again, because rope 3 is at world x 1280 and falls only once the player is past 1312. A director that ignored the player's x would continue to 7 and fail there. Finally, ropes 0 to 2 must be gone and ropes 3 to 6 must hang.

In the test where all the ropes fall, the strips are already checked by height: 224, 128, 128, 64, 128, 64, 128. I tie each height to the tiles removed from the room, so rope 0 must lose 14 tiles and rope 3 must lose 4. That pins the link between the falling picture and the hole it leaves. I use `strips.at(k)` because a short vector should fail the test cleanly instead of reading past its end.

The rope climb test says the player stays in its world place but compares only the y coordinate. I record the x coordinate next to it and check it at the top, together with the camera still being at `kHeldCameraX`. The player starts at world x 1060 there, left of the hold's edge, so neither value has a reason to change while the view climbs.

For the elevators, the header says the step moves on when the player has stepped on one. I add the case of a player in the air: the elevator is at screen y 150 and the player at y 20, so its feet are at 68, 82 px above the elevator. The first and the last elevator are the ones that advance the step when boarded, so I run both and expect the step and the player's y to stay put. I keep this to one frame, because how an unboarded elevator moves later is a separate question.

At the end of the ascent I now try world position (1690, 545), which is below 544 but left of 1704, and expect the camera to stay at 300. Then (1710, 545) must give 384 with the player at screen y 161, as the existing check wants. Ten more frames must leave the camera and the player's world position as they are, which catches an adjustment applied again on every frame.

The hold gets the most attention because it happens in the middle of the actor pass. In the existing case a 4 px step right leaves the elevator before the director at 196 and the one after it at 300. A step back left should undo this exactly: the first elevator returns to 200 and the player to 100. Three further steps right should then add up to 188 and 112, with the view still at 960. This shows the displacement is 4 px per frame against the direction of the scroll, and not a single jump.

Bringing the view to the hold now runs from both 880 and 1000 with the player at world x 1070, so approaching from the right is covered too. The opposite case is a player at world x 1140, which is screen x 180 under a camera at 960. After `scrollStep(4)` the camera must stay at 964, the player at 180, and the elevators that stood at 40 and 280 must both be at 36 and 276. I put those elevators at y 190 so the player's feet, at 68, are nowhere near boarding them.

I stay 20 px away from 1120 and do not test 1120 itself. The header says "left of", but whether the comparison includes that exact pixel still has to be checked in the director, and the purpose here is to separate holding from not holding. For the same reason I use 1690 and not 1704. Every existing check keeps its expected value, and the new ones follow from the documented limits and from what the current cases already establish.

@@ -35,7 +35,25 @@
     ActorRecord* elevator(int x, int y, int variant) {
         return spawn(KindAscentElevator, x, y, 86, 32, variant);
     }
+    int playerWorldX() { return stageRecord.cameraX + player()->x; }
     int playerWorldY() { return stageRecord.cameraY + player()->y; }
+    // Puts the player at a world position, seen from the camera as it stands now.
+    void placePlayer(int worldX, int worldY) {
+        player()->x = static_cast<int16_t>(worldX - stageRecord.cameraX);
+        player()->y = static_cast<int16_t>(worldY - stageRecord.cameraY);
+    }
+    // How many tiles rope k has lost: the empty ones of its column, above the crumbling floor.
+    int clearedRopeTiles(int k) {
+        const int column = kRopeFirstColumn + kRopeColumnStep * k;
+        int cleared = 0;
+        for (int row = 0; row < kFloorRow; ++row)
+            if (tile(row, column) == 0) ++cleared;
+        return cleared;
+    }
+    // Whether rope k is untouched: its climb line in place and every tile there.
+    bool ropeHangs(int k) {
+        return stageRecord.segments[SegmentSetClimb][k].x1 == 1048 + 80 * k && clearedRopeTiles(k) == 0;
+    }
 };
 
 TEST_F(AscentTest, TheFirstElevatorInViewStartsTheAscentAndTheFloorCrumblesATileEveryFiveFrames) {
@@ -94,6 +112,7 @@
     for (int k = 0; k < kRopeCount; ++k) {
         EXPECT_EQ(stageRecord.segments[SegmentSetClimb][k].x1, 0) << k;
         EXPECT_EQ(stageRecord.segments[SegmentSetClimb][k].x2, 0) << k;
+        EXPECT_EQ(16 * clearedRopeTiles(k), strips.at(k)) << "the strip is what left the room, rope " << k;
     }
     for (int row = 11; row <= 24; ++row)
         EXPECT_EQ(tile(row, 65), 0) << row;
@@ -104,14 +123,20 @@
 
 TEST_F(AscentTest, NoRopeFallsBehindAPlayerBelowTheTopWalkway) {
     camera(1200, 0);
-    player()->x = 100, player()->y = 224 - 0; // world y 224: not above it
+    placePlayer(1300, kTopWalkwayY); // level with it: not above it
     ActorRecord* dir = spawn(KindAscentDirector, 0, 0, 16, 16);
     flag(kFlagStep) = kStepRope0;
     stepFrames(5);
     EXPECT_EQ(dir->vars[DirRopesCut], 0);
-    player()->y = 223;
+    for (int k = 0; k < kRopeCount; ++k)
+        EXPECT_TRUE(ropeHangs(k)) << k;
+    placePlayer(1300, kTopWalkwayY - 1);
     stepFrames(3);
     EXPECT_EQ(dir->vars[DirRopesCut], 3) << "one a frame";
+    stepFrames(10);
+    EXPECT_EQ(dir->vars[DirRopesCut], 3) << "rope 3 waits for a player past world x 1312";
+    for (int k = 0; k < kRopeCount; ++k)
+        EXPECT_EQ(ropeHangs(k), k >= 3) << k;
 }
 
 TEST_F(AscentTest, OnTheSecondRopeTheViewClimbsToTheTopAndChasersComeByDifficulty) {
@@ -129,6 +154,7 @@
         climbSegment(*player()) = 1;
         spawn(KindAscentDirector, 0, 0, 16, 16);
         flag(kFlagStep) = kStepBoarded;
+        const int worldX = playerWorldX();
         const int worldY = playerWorldY();
         stepFrame();
         EXPECT_EQ(flag(kFlagStep), kStepRope1);
@@ -136,6 +162,8 @@
         EXPECT_TRUE(play.scrollLock & ScrollLockY);
         stepFrames(c.period + 39);
         EXPECT_EQ(stageRecord.cameraY, 0);
+        EXPECT_EQ(stageRecord.cameraX, kHeldCameraX) << "the view climbs straight up";
+        EXPECT_EQ(playerWorldX(), worldX);
         EXPECT_EQ(playerWorldY(), worldY) << "the player stays in its world place";
         EXPECT_EQ(count(KindPacingChaser), 0);
         stepFrame();
@@ -205,17 +233,44 @@
     EXPECT_EQ(stageRecord.segments[SegmentSetFloor][segment].y2, -100) << "out of reach";
 }
 
+// The ascent moves on when the player steps on an elevator, not when it is in the air over one.
+TEST_F(AscentTest, APlayerInTheAirAboveAnElevatorHasNotBoardedIt) {
+    struct Case {
+        int variant;
+        int step;
+    };
+    for (const Case& c : {Case{kVariantFirst, kStepStarted}, Case{kVariantLast, kStepRope0}}) {
+        SCOPED_TRACE(c.variant);
+        camera(1100, 300);
+        elevator(150, 150, c.variant);
+        player()->x = 160, player()->y = 20; // its feet 82 px above the elevator
+        flag(kFlagStep) = c.step;
+        stepFrame();
+        EXPECT_EQ(flag(kFlagStep), c.step);
+        EXPECT_EQ(player()->y, 20) << "not carried";
+        clearRoom();
+    }
+}
+
 TEST_F(AscentTest, AtTheEndTheCameraComesDownTo384WithThePlayerKeptInPlace) {
     camera(1500, 300);
     spawn(KindAscentDirector, 0, 0, 16, 16);
     flag(kFlagStep) = kStepRingSent;
-    player()->x = 210, player()->y = 240;
-    stepFrame();
-    EXPECT_EQ(stageRecord.cameraY, 300) << "world x 1710, world y 540: not yet";
-    player()->y = 245;
+    placePlayer(1710, 540);
+    stepFrame();
+    EXPECT_EQ(stageRecord.cameraY, 300) << "far enough right, not low enough";
+    placePlayer(1690, 545);
+    stepFrame();
+    EXPECT_EQ(stageRecord.cameraY, 300) << "low enough, not far enough right";
+    EXPECT_EQ(playerWorldY(), 545);
+    placePlayer(1710, 545);
     stepFrame();
     EXPECT_EQ(stageRecord.cameraY, kEndCameraY);
     EXPECT_EQ(player()->y, 245 - 84);
+    stepFrames(10);
+    EXPECT_EQ(stageRecord.cameraY, kEndCameraY) << "it comes down once and stays";
+    EXPECT_EQ(playerWorldX(), 1710);
+    EXPECT_EQ(playerWorldY(), 545);
 }
 
 // The director holds the view at x 960 in the middle of the actor pass: an actor that updated
@@ -234,18 +289,51 @@
     EXPECT_EQ(player()->x, 104) << "kept in its world place";
     EXPECT_EQ(before->x, 196) << "displaced";
     EXPECT_EQ(after->x, 300);
-}
-
-// Coming back into the left part with the view left of 960, the player is not thrown to the right
-// when the view is brought to 960: it stays on the elevator it stands on.
+    scrollStep(-4); // a step back left undoes it
+    EXPECT_EQ(stageRecord.cameraX, 960);
+    EXPECT_EQ(player()->x, 100);
+    EXPECT_EQ(before->x, 200);
+    EXPECT_EQ(after->x, 300);
+    for (int i = 0; i < 3; ++i)
+        scrollStep(4);
+    EXPECT_EQ(stageRecord.cameraX, 960);
+    EXPECT_EQ(player()->x, 112);
+    EXPECT_EQ(before->x, 188) << "4 px more every frame";
+    EXPECT_EQ(after->x, 300);
+}
+
+// Coming back into the left part with the view left or right of 960, the player is not thrown
+// sideways when the view is brought to 960: it stays on the elevator it stands on.
 TEST_F(AscentTest, TheViewBroughtToTheHoldKeepsThePlayerInItsWorldPlace) {
-    camera(880, 384);
-    player()->x = 190, player()->y = 100; // world x 1070, left of the hold's edge
+    for (int cameraX : {880, 1000}) {
+        SCOPED_TRACE(cameraX);
+        camera(cameraX, 384);
+        placePlayer(1070, 484); // left of the hold's edge
+        flag(kFlagStep) = kStepBoarded;
+        spawn(KindAscentDirector, 0, 0, 16, 16);
+        stepFrame();
+        EXPECT_EQ(stageRecord.cameraX, 960);
+        EXPECT_EQ(playerWorldX(), 1070);
+        clearRoom();
+    }
+}
+
+// Past the hold's edge the director leaves the view alone: it scrolls with the player, and the
+// actors on both sides of the director in the table keep their world places.
+TEST_F(AscentTest, RightOfTheHoldTheViewScrollsAndNoActorIsDisplaced) {
+    camera(kHeldCameraX, 384);
+    placePlayer(kHoldUntilWorldX + 20, 404); // on screen at (180, 20), clear of the elevators
     flag(kFlagStep) = kStepBoarded;
-    spawn(KindAscentDirector, 0, 0, 16, 16);
-    stepFrame();
-    EXPECT_EQ(stageRecord.cameraX, 960);
-    EXPECT_EQ(stageRecord.cameraX + player()->x, 1070);
+    ActorRecord* before = elevator(40, 190, kVariantLast);
+    spawn(KindAscentDirector, 0, 0, 16, 16);
+    ActorRecord* after = elevator(280, 190, kVariantLast);
+    stepFrame();
+    EXPECT_EQ(stageRecord.cameraX, kHeldCameraX);
+    scrollStep(4);
+    EXPECT_EQ(stageRecord.cameraX, kHeldCameraX + 4) << "not held";
+    EXPECT_EQ(player()->x, 180);
+    EXPECT_EQ(before->x, 36);
+    EXPECT_EQ(after->x, 276);
 }
 
 } // namespace
